After activity the VSOCK polling task keeps polling for a short while without sleeping, because a reply usually comes soon. In that while every pass inspects all descriptor entries again, looks through the whole wait set for results even when poll reports none, and reads the clock more often than it needs to. This delays the moment at which new input is noticed. Make the repeated passes cheap when nothing has changed since the last one. Deleting sockets, waiting for a fresh poll and the delivery of events must keep working as they do today.

The loop in sockTskMain starts every pass by building its wait set from nothing. It counts a new set in g_setsBuilt, then walks all VSOCK_NUM_DESCRIPTORS entries, which is 112, and for each used entry loads the owner, the record index, the record's state and the states that waitEvents reads. For a pass that follows a wake-up this is right. For a pass that only looks again without sleeping, it usually produces the set that the previous pass already had.

Those repeated passes exist to reduce latency: the comment after the scan says that a reply or the next request usually comes within the short while after activity. Input that arrives just after a poll has returned is noticed only by the next poll, so whatever the task does between two polls is added to the delay. The scan is the largest part of that work that I can remove, apart from the poll call itself.

The question is when the full scan can be skipped safely. A socket outside the set may begin to wait because an API call arms a receive or starts a send. That call has to wake the task, since a task blocked in poll would otherwise never learn of it. The present design therefore already relies on g_wakeSeq changing with every such event. If the count equals the one read before the last full scan, no other thread has added a wait that the set lacks.

The second source of change is the task itself, through processRecord and processDirect. The handlers behind them probably change only the record they are given, and they probably call wakeTask when they affect another. I would have to check every handler to depend on that, so I do not. Once a pass has run a handler, the next one scans all entries. The saving then falls on the passes that find nothing, which are the ones that repeat.

Entries can also leave the set without a wake-up, and this is the delicate case. A deletion wakes the task only if mayBePolled says that the descriptor may be in a poll that runs or is still to come. If the poll that last took the descriptor has ended, the deletion goes ahead quietly. Reusing the old pollfd array unchanged would then hand poll a descriptor number that is closed, or that already belongs to a new socket.

So a repeated pass must look again at each descriptor it keeps, and it must store the new pass number in polledPass before the second look at inUse. That is the order the scan uses now: either the task sees the entry free, or the deleter sees the mark. I put the body of the scan into one function, takeIntoSet, and use it for both the full build and the refresh. The rule then stands in one place and cannot drift apart.

refreshSet goes through the descriptors of the last set and refills the slots from the front. The write position never passes the read position, so filling in place is safe. An entry whose socket no longer waits drops out, and one whose events have changed gets the new events. If a descriptor entry has been freed and given to another socket, its descriptor number, record index and events are all read afresh, just as a full scan would read them.

Take an example in which descriptors 7, 20 and 31 wait for input and nothing arrives. Today each pass inspects 112 entries and hands poll five: the wake-up counter, the epoll and the three sockets. With the change the first pass still inspects 112, and each later pass inspects three and hands poll the same five. If 20 is freed between two passes, the refresh puts 7 in slot 2 and 31 in slot 3, and the count becomes four.

The set number needs care because awaitFreshPoll promises a wait set built after the call. It reads the number of sets begun, wakes the task and waits until a later number is at the poll. I therefore advance g_setsBuilt only for a full build, and a refreshed set keeps its number. The wake-up changes g_wakeSeq, the next pass sees the difference and builds a set with a higher number, and the waiter is released as before. The comment on the counters has to say this.

The sequence value stored with the set must be the one read before the scan begins, not after it. A wake-up that arrives during the scan may concern an entry already passed. Because setSeq holds the earlier value, the next pass finds a different count and scans everything again.

After poll returns, the loop goes through every socket entry even when nothing is ready. poll already returns how many entries have results, so I subtract the two fixed entries if they have any and stop once the rest are found. An entry with only an error bit counts as well, so left goes down for any nonzero revents, before the mask is applied. Otherwise the count would be off, and the walk would merely go on longer than it needs to.

The clock is the smaller part. A pass that is woken but runs no handler reads it twice at its end, once for busyUntil and once for lastPass, and while directAt is set there is one more reading for the comparison. One reading after poll serves all of these. When a handler has run, time has passed, so I read the clock once more before setting busyUntil and lastPass; the short while of looking still starts at the end of the work.

I considered keeping a list of waiting sockets, updated wherever a state changes. It would avoid the full scan altogether, but it would need every place that changes a send, receive, accept or connect state to cooperate, and those places are outside this loop. Putting the sockets into an epoll has the same cost, plus a system call for each change. Reusing the last set relies only on the wake-up rule that blocking already needs.

Tests should pin down behaviour rather than speed. One should delete a socket during the short while after activity and bind its port again at once, which fails if a refreshed descriptor is not marked. Another should arm a receive on an idle socket while another socket is busy, and expect its report. A third should call awaitFreshPoll just after traffic and expect true. The existing use of awaitFreshPoll in the TCP test covers part of this.

@@ -46,7 +46,8 @@
 // that long for the core its sender holds, and taking the rest from it meanwhile costs both tasks
 // a wake-up per pass instead of one per burst.
 const int64 kLeftToTasksNs = 5000000;
-// Wait sets begun, and the number of the one the task is waiting with (or about to).
+// Wait sets built from all descriptors, counted as each is begun, and the number of the one the
+// task is waiting with (or about to). A set refreshed for another poll keeps its number.
 std::atomic<uint32> g_setsBuilt{0};
 std::atomic<uint32> g_setAtPoll{0};
 // Odd while the task is inside poll, even otherwise.
@@ -54,8 +55,16 @@
 std::mutex g_semCreate;
 
 // The task's own: the wake-up counter, the epoll of sockets their creating tasks take datagrams
-// from, and the sockets that wait for something.
-pollfd g_waitSet[VSOCK_NUM_DESCRIPTORS + 2];
+// from, and, from kFirstSocket on, the sockets that wait for something, each with its descriptor
+// entry and its record. Kept from pass to pass.
+const nfds_t kFirstSocket = 2;
+struct WaitSet {
+    pollfd fds[VSOCK_NUM_DESCRIPTORS + kFirstSocket];
+    int32 descOf[VSOCK_NUM_DESCRIPTORS + kFirstSocket];
+    int32 owners[VSOCK_NUM_DESCRIPTORS + kFirstSocket];
+    nfds_t count;
+};
+WaitSet g_waitSet;
 
 // Input of sockets whose creating task takes their datagrams itself whenever it waits on its
 // flag. Each is in that task's epoll and in this one, both exclusive and the task's first: the
@@ -118,6 +127,49 @@
             break;
     }
     return ev;
+}
+
+// Fills entry k of the wait set with a descriptor whose socket waits for something, for the poll
+// pass atPoll; false, with the entry left as it was, when there is nothing to wait for.
+bool takeIntoSet(int32 desc, nfds_t k, uint32 atPoll)
+{
+    vsock_desc_entry& d = VSOCK::descEntry(desc);
+    if (d.inUse.load() == 0 || d.owner.load() == nullptr) return false;
+    const int32 o = d.ownerRec.load();
+    if (o < 0 || o >= VSOCK_NUM_RECORDS) return false;
+    const vsock_sock_rec& r = VSOCK::manage().records[o];
+    if (r.state.load() != VSOCK_REC_ACTIVE) return false;
+    const short ev = waitEvents(r);
+    if (ev == 0) return false;
+    // Marked before the second look at the entry, which a deleter frees before it reads the
+    // mark: either this look sees the entry free, or the deleter sees the mark.
+    d.polledPass.store(atPoll);
+    if (d.inUse.load() == 0) return false;
+    g_waitSet.fds[k] = {d.fd.load(), ev, 0};
+    g_waitSet.descOf[k] = desc;
+    g_waitSet.owners[k] = o;
+    return true;
+}
+
+// Builds the wait set from all descriptors.
+void buildSet(uint32 atPoll)
+{
+    nfds_t n = kFirstSocket;
+    for (int32 i = 0; i < VSOCK_NUM_DESCRIPTORS; ++i) {
+        if (takeIntoSet(i, n, atPoll)) ++n;
+    }
+    g_waitSet.count = n;
+}
+
+// Takes the descriptors of the last set into another poll pass. Each is looked at and marked
+// again: one whose last poll has ended is freed without a wake-up, and may be in use anew.
+void refreshSet(uint32 atPoll)
+{
+    nfds_t n = kFirstSocket;
+    for (nfds_t k = kFirstSocket; k < g_waitSet.count; ++k) {
+        if (takeIntoSet(g_waitSet.descOf[k], n, atPoll)) ++n;
+    }
+    g_waitSet.count = n;
 }
 
 // The reports of one pass over a record, reused from pass to pass: the task's, and those of a
@@ -203,8 +255,7 @@
     g_wake.store(wake);
     g_ready.store(1);
 
-    // Only the descriptors that wait for something, after the wake-up counter and the epoll.
-    int32 descOf[VSOCK_NUM_DESCRIPTORS + 2], owners[VSOCK_NUM_DESCRIPTORS + 2];
+    g_waitSet.fds[0] = {wake, POLLIN, 0};
     const int directPoll = g_directPoll.load();
     // On a single core nothing can answer while the task looks: the threads it has just woken
     // wait for that core, so the look only delays them.
@@ -214,32 +265,23 @@
     // them for a moment: each takes it at once when it next waits, without a wake-up. Only what
     // is still there after that is taken here.
     int64 directAt = 0;
+    // Another thread that makes a socket wait for something wakes the task, or a blocked task
+    // would miss it. So while the count of wake-ups stands and this task has run no handler, no
+    // descriptor outside the last set has come to wait, and only those in it are looked at.
+    uint32 set = 0, setSeq = 0;
+    bool handled = true;
     while (!g_terminate.load()) {
         const uint32 seq = g_wakeSeq.load();
-        const uint32 set = g_setsBuilt.fetch_add(1) + 1;
-        vsock_sock_manage& m = VSOCK::manage();
         // The number the poll pass of this set will have: only this task changes it.
         const uint32 atPoll = g_pollPass.load() + 1;
-        nfds_t n = 0;
-        g_waitSet[n++] = {wake, POLLIN, 0};
-        g_waitSet[n++] = {directAt == 0 ? directPoll : -1, POLLIN, 0};
-        for (int32 i = 0; i < VSOCK_NUM_DESCRIPTORS; ++i) {
-            vsock_desc_entry& d = VSOCK::descEntry(i);
-            if (d.inUse.load() == 0 || d.owner.load() == nullptr) continue;
-            int32 o = d.ownerRec.load();
-            if (o < 0 || o >= VSOCK_NUM_RECORDS) continue;
-            const vsock_sock_rec& r = m.records[o];
-            if (r.state.load() != VSOCK_REC_ACTIVE) continue;
-            short ev = waitEvents(r);
-            if (ev == 0) continue;
-            // Marked before the second look at the entry, which a deleter frees before it reads
-            // the mark: either this look sees the entry free, or the deleter sees the mark.
-            d.polledPass.store(atPoll);
-            if (d.inUse.load() == 0) continue;
-            g_waitSet[n] = {d.fd.load(), ev, 0};
-            descOf[n] = i;
-            owners[n] = o;
-            ++n;
+        g_waitSet.fds[1] = {directAt == 0 ? directPoll : -1, POLLIN, 0};
+        if (handled || seq != setSeq) {
+            set = g_setsBuilt.fetch_add(1) + 1;
+            setSeq = seq;
+            handled = false;
+            buildSet(atPoll);
+        } else {
+            refreshSet(atPoll);
         }
         // After activity the task looks again without sleeping for a short while: a reply or the
         // next request usually comes within it, and a sleep and wake-up cost more than the look.
@@ -262,31 +304,41 @@
         }
         g_setAtPoll.store(set);
         g_pollPass.fetch_add(1);
-        int ready = poll(g_waitSet, n, timeout);
+        int ready = poll(g_waitSet.fds, g_waitSet.count, timeout);
         g_pollPass.fetch_add(1);
         g_blocking.store(false);
         if (ready < 0) continue;
+        // Socket entries with a result: the walk over the set ends with the last of them.
+        int left = ready - (g_waitSet.fds[0].revents != 0) - (g_waitSet.fds[1].revents != 0);
         bool active = g_wakeSeq.load() != seq;
-        if (g_waitSet[0].revents & POLLIN) {
+        if (g_waitSet.fds[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!read(wake, &count, sizeof(count));
             active = true;
         }
-        if (g_waitSet[1].revents & POLLIN) directAt = nowNs() + kLeftToTasksNs;
-        if (directAt != 0 && nowNs() >= directAt) {
+        // One reading of the clock serves the rest of a pass that runs no handler.
+        int64 now = nowNs();
+        if (g_waitSet.fds[1].revents & POLLIN) directAt = now + kLeftToTasksNs;
+        if (directAt != 0 && now >= directAt) {
             directAt = 0;
             epoll_event ready[32];
             const int got = epoll_wait(directPoll, ready, 32, 0);
             for (int k = 0; k < got; ++k) processDirect(ready[k].data.u64);
-        }
-        for (nfds_t k = 2; k < n; ++k) {
-            short ev = g_waitSet[k].revents & (POLLIN | POLLOUT | POLLPRI);
+            if (got > 0) handled = true;
+        }
+        for (nfds_t k = kFirstSocket; k < g_waitSet.count && left > 0; ++k) {
+            const short revents = g_waitSet.fds[k].revents;
+            if (revents == 0) continue;
+            --left;
+            short ev = revents & (POLLIN | POLLOUT | POLLPRI);
             if (ev == 0) continue;
-            processRecord(descOf[k], owners[k], ev);
+            processRecord(g_waitSet.descOf[k], g_waitSet.owners[k], ev);
             active = true;
-        }
-        if (active) busyUntil = nowNs() + busyWindowNs;
-        lastPass = nowNs();
+            handled = true;
+        }
+        if (handled) now = nowNs();
+        if (active) busyUntil = now + busyWindowNs;
+        lastPass = now;
     }
     void (*cb)() = g_terminateCb.load();
     if (cb != nullptr) cb();
